The desktop readings report a tray host only when one runs on the first X screen. On a server with several screens, DISPLAY can name another one, such as ":0.1", and the answer is then about a screen the program does not use: its own tray is missed, or a foreign one is counted. The tray reading should describe the screen that DISPLAY names, and stay as it is for screen 0.

DesktopTrust::read() opens its own connection with xcb_connect(display, nullptr), and so discards the one thing that call can report besides the connection, namely the screen number parsed from DISPLAY. The tray probe further down then asks for the fixed name _NET_SYSTEM_TRAY_S0. The number at the end of that selection name is the screen's number, so traySelectionOwned always describes screen 0, whatever DISPLAY says.

Take DISPLAY=":0.1" with a tray host that owns only _NET_SYSTEM_TRAY_S1. Today the probe looks up _NET_SYSTEM_TRAY_S0, finds no atom or no owner, and leaves traySelectionOwned false although a tray runs on the named screen. With the screen number carried through, it looks up _NET_SYSTEM_TRAY_S1 and answers true. The reverse case matters as well: if only _NET_SYSTEM_TRAY_S0 is owned, the present lines answer true for ":0.1", and the new ones answer false. For DISPLAY=":0" the parsed screen is 0, the name comes out as _NET_SYSTEM_TRAY_S0, and the result is what it is today.

I let xcb_connect report the number instead of parsing DISPLAY myself, because xcb already knows the accepted forms of a display string, and a second parser could disagree with it. I also considered asking about every screen of the server and accepting any owner. That would still count a tray on a screen where the program probably never shows an icon, so it would keep half of the fault. Since the name now depends on a value, I move the lookup into a small helper in the anonymous namespace that takes the connection and the screen. There the two replies can be held in XcbReply, which X11Session.hpp already provides, so each early return frees what it holds without nested std::free calls.

The edge cases keep their present answers. The atom is still requested only if it exists, so the probe creates nothing on the server, and a name nobody has interned still gives false. A missing reply to either request gives false too. I initialise the screen number to 0, and a failed connection returns before the number is used. A screen number for which no tray selection has an owner simply reads as no tray. The number of round trips to the server does not grow, which suits a call that already blocks.

The callers need no adjustment, because the signature of read() stays the same. SessionRoutes.cpp passes these readings straight to evaluate for its reason text, and the trust rule is about the session, the display and XTEST, so its verdict probably does not depend on the tray; that is worth confirming. A test should use a server with two screens, own the tray selection on screen 1 only, and expect true for a DISPLAY ending in ".1" and false for one ending in ".0". Swapping the owner to screen 0 should swap both answers.

@@ -27,6 +27,21 @@
     readings.waylandDisplaySet = wayland != nullptr;
 }
 
+// A tray host on X11 owns the tray selection of its screen, and the selection's name ends in that
+// screen's number. A missing reply counts as no tray host.
+bool trayHostRuns(xcb_connection_t* connection, int screen) {
+    const std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    // The 1 means "only if it exists": the probe creates no atom, and a name nobody has interned
+    // comes back as XCB_ATOM_NONE.
+    const auto atomCookie = xcb_intern_atom(connection, 1, tray.size(), tray.c_str());
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const auto ownerCookie = xcb_get_selection_owner(connection, atom->atom);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 std::string_view DesktopTrust::reason() const noexcept {
@@ -53,7 +68,8 @@
     readEnvironment(readings);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return readings;
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display, nullptr),
+    int screen = 0; // the screen DISPLAY names, 0 when it names none
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display, &screen),
                                                                             &xcb_disconnect);
     // xcb_connect returns an object even on failure, so the error has to be asked for; the
     // unique_ptr frees a failed connection too.
@@ -68,21 +84,7 @@
         readings.hasXTest = reply->present != 0;
         std::free(reply);
     }
-    // A tray host on X11 owns the tray selection of the first screen.
-    const char tray[] = "_NET_SYSTEM_TRAY_S0";
-    // The 1 means "only if it exists": the probe creates no atom, and a name nobody has interned
-    // comes back as XCB_ATOM_NONE.
-    const auto atomCookie = xcb_intern_atom(connection.get(), 1, std::strlen(tray), tray);
-    if (auto* atom = xcb_intern_atom_reply(connection.get(), atomCookie, nullptr)) {
-        if (atom->atom != XCB_ATOM_NONE) {
-            const auto ownerCookie = xcb_get_selection_owner(connection.get(), atom->atom);
-            if (auto* owner = xcb_get_selection_owner_reply(connection.get(), ownerCookie, nullptr)) {
-                readings.traySelectionOwned = owner->owner != XCB_WINDOW_NONE;
-                std::free(owner);
-            }
-        }
-        std::free(atom);
-    }
+    readings.traySelectionOwned = trayHostRuns(connection.get(), screen);
     return readings;
 }
 
